The menu can only be filled through standard input. Someone who wants to begin with a prepared stack and then work at the prompt has to type every value first, because command-line arguments are ignored. Let `lifomenu 3 -4` begin with 3 and then -4 already on the stack, -4 on top. An argument that is not a number, is outside the 32-bit range, or no longer fits on the full stack should be reported on standard error with a usage line, and the run should end with status 2 before any prompt. Without arguments the dialogue stays as it is.

At present `main()` declares no parameters, so whatever follows the program name on the command line has no effect. The stack starts with `top` at 0, and the only place that puts an element on it is the branch for choice 1, after the `VALUE` prompt. Standard input is therefore the single way in.

That is awkward because standard input is also where the person sits. Whoever wants ten known values on the stack before working by hand has to answer two prompts for each of them, or arrange a pipe that delivers the values and then passes the terminal through. Arguments are a second channel that leaves standard input alone, which is why I want to use them here.

Take `lifomenu 3 -4` as an example. With the present lines it prints `Choice (1=add, 0=remove, 2=list): ` over an empty stack, exactly as if no arguments were there. With the new lines the same prompt appears, but the stack already holds two elements whose list lines read `Element 0: 3` and `Element 1: -4`. The first removal then takes -4, since the last argument ends on top.

The first design question is whether to introduce an option letter, such as a flag followed by values. I decide against it. The program has no other arguments to distinguish these from, and negative numbers begin with a minus sign, so flags would bring an ambiguity that plain numbers do not have. Every argument is simply a number, and `-4` needs no special treatment.

The second question is how to read them. One could imagine feeding the arguments through `Input`, as if they had been typed, but that class flushes output and refills from standard input, and it would mix prompts into the preparation. An argument is already a complete string ending in `'\0'`, and the comment on the scanning helpers says that they stop at that character. So a small function, `readArgument()`, can use `skipSpaces()`, `isDigit()` and `addDigits()` directly. The comment has to mention arguments as well, because it currently speaks of buffered input alone.

The range check should not exist twice. Today the end of `scan()` compares `magnitude` with 2147483648 for a negative number and 2147483647 otherwise, and then builds the signed value through `int64_t`. I move that into `toValue()`, which returns `Scan::OutOfRange` or `Scan::Got`, and let both readers call it. For `scan()` this is the same comparison and the same conversion, so -2147483648 is still accepted and 2147483648 is still out of range.

Reusing the `Scan` enumeration for arguments also gives the three outcomes I need without a new type. Its comment says that anything that is not a number ends the dialogue, which holds for `scan()` but is not the right description for an argument, where no dialogue has begun. I reword it so that the sentence about the dialogue is tied to `scan()`.

There is one deliberate difference between the two readers. In a stream, the characters after a number belong to whatever is read next, so `12x` yields 12 first. An argument has nothing after it that could use the rest, so `12x` is most likely a mistake, and `readArgument()` reports `Scan::NoNumber` unless the digits run up to the end of the string. Leading white space and a plus sign are accepted, in keeping with `%d`. An empty argument, or a sign alone, is no number.

Next comes what to do with a bad argument. In the dialogue, a value that does not fit is dropped without a word, and so is a value for a full stack. I do not want to copy that to the command line: a person who mistypes one of several arguments would get a stack that is short by one element, with no hint. It is safer to refuse, to name the argument and the reason on standard error, and to return 2. Standard output stays empty in that case, so a program that reads the dialogue is not confused by a message in it.

This does make one visible difference for anyone who passes meaningless arguments today. `lifomenu foo` currently starts the dialogue, and it will instead report `lifomenu: foo: not a number`, followed by the usage line. I accept that, because ignoring the word silently is exactly what would hide a typing error once arguments have a meaning. A run without arguments never enters the new loop, so its prompts and its handling of input do not depend on any of this.

Pushing now happens in two places, and each push does more than store a value. It also renders the element's list line into `listing` and records its end in `listed`. If the argument loop set only `stack` and `top`, a later list would leave those elements out, because their entries in `listed` would still be 0. I therefore put the whole step into a local `push`, which returns false when `top` equals `STACK_CAPACITY`. The choice 1 branch calls it and ignores the result, which keeps its present behaviour of taking the number and dropping it when the stack is full.

I consider a separate stack class for this, holding the values together with the rendered lines. It would be tidy, but removing and listing would have to move into it too, although neither needs to change for this feature. A lambda that captures the existing locals is enough and leaves the removal branch as it is.

The order inside `main` matters. The argument loop comes after `setUpStreams()`, so that the stream setup is already in place when a message is written to standard error. It comes before `Output` and `Input` are constructed, so a refusal can return at once: nothing has been buffered for output, and nothing has been read from standard input that would need to be returned. For the messages I use `std::fprintf` and `std::fputs`, hence `<cstdio>`. They are at most two short lines on a path that ends the run, so the program's own buffering brings no benefit there.

Tests should pin down the start with `3 -4`, both by listing and by removing, and a value added afterwards, which must become element 2. Both limits, 2147483647 and -2147483648, must be accepted, and 2147483648 must be refused with status 2, a message and empty standard output. The inputs `12x`, an empty string and `-` must be refused as not being numbers. With 256 arguments the dialogue starts on a full stack, and a 257th is refused with `the stack is full`. One more case should refuse an argument while standard input is a seekable file, and check that the file's position has not moved.

@@ -4,11 +4,18 @@
 // through two local buffers and raw reads and writes: a script of a million
 // commands must keep up with a pipe, and a prompt must still be out before
 // the program waits for its answer.
+//
+// Numbers given as arguments are on the stack before the first prompt, the
+// last one on top: "lifomenu 3 -4" starts as if 3 and then -4 had been
+// added.  An argument that is no such number, or that the full stack cannot
+// take, is named on standard error instead, and the run ends with status 2
+// before it prompts or reads.
 
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 // The platform's calls, and its line end: on Windows the lines carry their
@@ -204,7 +211,8 @@
 	return c >= '0' && c <= '9';
 }
 
-// The scanning helpers stop at the '\0' that follows the buffered input.
+// The scanning helpers stop at the '\0' that follows the buffered input or
+// ends an argument.
 const char *skipSpaces(const char *p)
 {
 	while (isSpace(*p))
@@ -288,9 +296,37 @@
 	bool hasFailed = false;
 };
 
-// What scan() found.  A number outside the 32-bit range is read whole but
-// gives no value; anything else that is not a number ends the dialogue.
+// What scan() found in the input, or readArgument() in an argument.  A
+// number outside the 32-bit range is read whole but gives no value; from
+// scan(), anything else that is not a number ends the dialogue.
 enum class Scan { Got, OutOfRange, NoNumber };
+
+// The number with this sign and magnitude, into v only when it fits.
+Scan toValue(bool negative, uint64_t magnitude, int32_t &v)
+{
+	if (magnitude > (negative ? 2147483648u : 2147483647u))
+		return Scan::OutOfRange;
+	int64_t signedValue = static_cast<int64_t>(magnitude);
+	v = static_cast<int32_t>(negative ? -signedValue : signedValue);
+	return Scan::Got;
+}
+
+// Reads a command-line argument as "%d" does, into v only when it fits, but
+// the number has to reach the argument's end: "12x" is none.
+Scan readArgument(const char *p, int32_t &v)
+{
+	p = skipSpaces(p);
+	bool negative = *p == '-';
+	if (*p == '+' || *p == '-')
+		++p;
+	if (!isDigit(*p))
+		return Scan::NoNumber;
+	uint64_t magnitude = 0;
+	p = addDigits(p, magnitude);
+	if (*p != '\0')
+		return Scan::NoNumber;
+	return toValue(negative, magnitude, v);
+}
 
 // Standard input, through a buffer, read as "%d" reads it.  The output is
 // flushed before every read, since a read may wait.
@@ -319,11 +355,7 @@
 			;
 		if (out.failed())
 			return cutShort(start);
-		if (magnitude > (negative ? 2147483648u : 2147483647u))
-			return Scan::OutOfRange;
-		int64_t signedValue = static_cast<int64_t>(magnitude);
-		v = static_cast<int32_t>(negative ? -signedValue : signedValue);
-		return Scan::Got;
+		return toValue(negative, magnitude, v);
 	}
 
 	// What has been read ahead and not scanned, with all of a number that
@@ -371,9 +403,18 @@
 	bool ended = false;
 };
 
+// Says on standard error why an argument cannot be used, and returns the
+// exit status for that.
+int refuse(const char *argument, const char *why)
+{
+	std::fprintf(stderr, "lifomenu: %s: %s\n", argument, why);
+	std::fputs("usage: lifomenu [number ...]\n", stderr);
+	return 2;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
 	static constexpr char MENU[] = "Choice (1=add, 0=remove, 2=list): ";
 	static constexpr char VALUE[] = "Value to add: ";
@@ -389,7 +430,31 @@
 	char listing[STACK_CAPACITY * LONGEST_LIST_LINE];
 	std::size_t listed[STACK_CAPACITY + 1] = {0};
 
+	// False, with nothing pushed, when the stack is full.
+	auto push = [&](int32_t v) {
+		if (top == STACK_CAPACITY)
+			return false;
+		stack[top] = v;
+		char *end = line(listing + listed[top], "Element ", top, ": ", v);
+		listed[top + 1] = static_cast<std::size_t>(end - listing);
+		++top;
+		return true;
+	};
+
 	setUpStreams();
+
+	// The arguments go on first.  A wrong one ends the run here, while
+	// nothing has been prompted for or read.
+	for (int i = 1; i < argc; ++i) {
+		Scan found = readArgument(argv[i], value);
+		if (found == Scan::NoNumber)
+			return refuse(argv[i], "not a number");
+		if (found == Scan::OutOfRange)
+			return refuse(argv[i], "outside the 32-bit range");
+		if (!push(value))
+			return refuse(argv[i], "the stack is full");
+	}
+
 	Output out;
 	Input in(out);
 
@@ -402,12 +467,9 @@
 			// selects nothing
 		} else if (choice == 1) {
 			out.put(VALUE);
-			if (in.scan(value) == Scan::Got && top < STACK_CAPACITY) {
-				stack[top] = value;
-				char *end = line(listing + listed[top], "Element ", top, ": ", value);
-				listed[top + 1] = static_cast<std::size_t>(end - listing);
-				++top;
-			}
+			// A full stack drops the number.
+			if (in.scan(value) == Scan::Got)
+				push(value);
 		} else if (choice == 0) {
 			if (top > 0) {
 				--top;
